Tag Stripper gives no account of what it did. A tag runs from a "<" to the first ">" after it, so a plain "<" in the prose can take ordinary words away with it, and a "<" that has no ">" after it stays behind. The user learns of neither. After a strip, the status bar should tell how many tags were stripped and whether from the selected text or the file. Where there are any, it should also tell how many of those tags held another "<", and how many unclosed "<" remain in the stripped range. The stripping itself must stay as it is.

Both strip functions end the same way today. They take the result of tags::FindTags, hand strip.pieces to replacePieces, and set the caret to strip.caret. After that the function returns and its wait window and hourglass go away. Nothing says how much of the page has just been replaced, although the size of strip.pieces is already at hand.

The plain count is useful, but it is not the main need. FindTags closes a tag at the first ">" after its "<", found by the text.indexOf call that starts at open + 1. It does not look at what stands between the two characters. A "<" used as a less-than sign therefore opens a tag, and everything up to the next ">" is replaced by one blank, words included.

Take the file "a < b <B>c</B>", which is 14 characters long. The first "<" is at 2 and the first ">" after it is at 8, so the first piece has start 2 and length 7 and covers "< b <B>". The second piece has start 10 and length 4 and covers "</B>". The text becomes "a", two blanks, "c" and a final blank, so the "b" is gone. The present lines say nothing about it, and on a long page the user is unlikely to notice.

The opposite case is a "<" after the last ">" of the text. The comment on lastClose says that it closes no tag, so it stays in the page. In "<P>x</P> 1<2" the two tags go and the "<" at 10 remains. That is the right result, but it may equally be an unfinished tag that the user expected to be removed. One short remark is enough to make the user look.

I do not want to change which characters count as a tag. The header describes a tag as running from a "<" to the first ">" after it, and the tests call FindTags directly, so a cleverer rule would change results that callers rely on. Telling the user about the doubtful cases keeps every replacement as it is and still removes the surprise.

The status bar is the right place for this. Another message box would interrupt every successful strip, and it would take an answer from any script that answers the boxes in order. SetStatusMessage comes in through the document services header, takes one string, and is meant for this sort of text. Its declaration also says that screen readers hear the new text, so the remark reaches those users too.

The counts can be worked out from the pieces and the old text, so the Strip struct stays as it is. It is declared in the header, and its three fields are all that FindTags needs to give back. A small StripCount in the anonymous namespace holds the three numbers, and countStrip fills it. For each piece it looks for another "<" in the characters after the piece's first one, which is the tag's own "<".

For the unclosed characters, countStrip remembers where the last piece ends and counts each "<" from there to the end of the range. FindTags takes tags in order, each from the next "<" it meets, so any "<" between two pieces would itself have started a piece. What remains after the last piece inside the range can only be a "<" with no ">" anywhere after it. Starting the search position at the range's start also keeps the function correct for a Strip without pieces.

A selection needs some care at its end. Suppose the page is "x<B>y <i>" and only the first 8 characters are selected, so the last ">" is outside the selection. FindTags still takes "<i>" whole, as a piece with start 6 and length 3, which ends at 9. That is past the range's end at 8, so the from < end check skips the count. The message reports 2 tags and no unclosed "<". If the page ended at "<i", there would be 1 tag and 1 unclosed "<".

The two endings are identical apart from the range and the words for it, so I put them in one function, replaceTags. It calls FindTags, counts, replaces the pieces, sets the caret and then sets the status message. The message comes last because a change of text or caret may have handlers of its own, and the report should not appear before the work is done. The replacement and the caret keep their present order and values.

There is one small cost. In stripSelection the string from text->text() is a temporary that is gone before replacePieces runs. As an argument of replaceTags it now lives until that call returns, so a second copy of the page stays in memory during the replacement. stripFile already holds its copy in all for that long, so I accept the same for a selection. The counting itself is one more pass over the range and any tag that runs beyond it.

For the wording I use a label followed by a number, which avoids separate singular and plural forms. The first example gives: Tags stripped from the file: 2. With another "<" inside: 1. The second gives: Tags stripped from the file: 2. "<" left without a ">": 1. A clean page gets the first sentence alone, so the two remarks stand out when they do appear. For a selection, "the selected text" takes the place of "the file".

The second number is a hint and not an error. A comment such as "<!-- <B> -->" is counted because it is cut at the first ">", which leaves " -->" behind, and that does deserve a look. An attribute value that contains a "<" is counted as well, although nothing went wrong there. The message only states what the tag held, so it remains true in both cases. The comments in FindTags should mention these two cases, since the counting relies on them.

Tests should pin down the status text for the two example files and for a page with ordinary tags only, where neither remark may appear. A selection that cuts through its last tag should give no unclosed "<". The resulting text and caret should be checked beside the message, to show that they do not move. It still has to be checked that SetStatusMessage does nothing harmful when no main window is up, as in the bench program; the main window's labels are held in QPointer, so it probably tests them first.

@@ -3,7 +3,8 @@
  * the whole text, and the chosen strip function refuses a text without tags. FindTags only
  * computes the pieces, and replacePieces applies them together. Piece positions count in the old
  * text, so nothing may change it between these two steps, while the caret position counts in the
- * new text.
+ * new text. The status bar then tells how many tags went, how many of them held another "<", and
+ * how many "<" without a ">" are left: the places where the user may want to look again.
  */
 #include "app/tag_stripper.h"
 
@@ -35,7 +36,7 @@
 Strip FindTags(const QString &text, int start, int end)
 {
     Strip s;
-    // A "<" after the last ">" of the text closes no tag.
+    // A "<" after the last ">" of the text closes no tag: it stays, and countStrip counts it.
     const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
     int removed = 0;
     int blank = -1;
@@ -47,7 +48,9 @@
         if (open < 0 || open >= end || open >= lastClose)
             break;
         // Always finds a ">", because open lies before lastClose. With no ">" in the text
-        // lastClose is -1 and the loop has already ended.
+        // lastClose is -1 and the loop has already ended. The first ">" ends the tag even when
+        // another "<" stands before it: in "a < b <B>" the tag runs from the first "<", and the
+        // "b" goes with it. countStrip counts such tags.
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         const int length = int(close - open + 1);
         s.pieces.append({int(open), length, QStringLiteral(" ")});
@@ -69,6 +72,62 @@
 
 namespace {
 
+// What a strip did, for the status bar.
+struct StripCount {
+    qsizetype stripped = 0;
+    // Stripped tags with another "<" after their own: plain text may have gone with them.
+    qsizetype doubled = 0;
+    // The "<" characters of the range that stay, because no ">" follows them.
+    qsizetype unclosed = 0;
+};
+
+// Counts in the old text: `strip` is what FindTags gave for [start, end) of it.
+StripCount countStrip(QStringView text, const tags::Strip &strip, int start, int end)
+{
+    StripCount count;
+    count.stripped = strip.pieces.size();
+    int from = start;
+    for (const TextBox::Piece &piece : strip.pieces) {
+        // The first character of a piece is the tag's own "<".
+        if (text.mid(piece.start + 1, piece.length - 1).contains(QLatin1Char('<')))
+            ++count.doubled;
+        from = piece.start + piece.length;
+    }
+    // Every "<" before the end of the last piece went with a tag, so only the rest of the range can
+    // hold one that stays. A last tag running past the range leaves no rest.
+    if (from < end)
+        count.unclosed = text.mid(from, end - from).count(QLatin1Char('<'));
+    return count;
+}
+
+// The counts as one line; the two remarks appear only when there is something to look at.
+QString stripMessage(const StripCount &count, const QString &where)
+{
+    QString message = QStringLiteral("Tags stripped from ") + where + QStringLiteral(": ") +
+                      QString::number(count.stripped) + QStringLiteral(".");
+    if (count.doubled > 0) {
+        message += QStringLiteral(" With another \"<\" inside: ") + QString::number(count.doubled) +
+                   QStringLiteral(".");
+    }
+    if (count.unclosed > 0) {
+        message += QStringLiteral(" \"<\" left without a \">\": ") + QString::number(count.unclosed) +
+                   QStringLiteral(".");
+    }
+    return message;
+}
+
+// Strips the tags that start in [start, end) of `all`, the whole text of the box, and reports them.
+// `where` names the range in the status message.
+void replaceTags(TextBox *text, const QString &all, int start, int end, const QString &where)
+{
+    const tags::Strip strip = tags::FindTags(all, start, end);
+    const StripCount count = countStrip(all, strip, start, end);
+    text->replacePieces(strip.pieces);
+    text->setSelStart(strip.caret);
+    // Last, so that nothing is reported before the text has changed.
+    SetStatusMessage(stripMessage(count, where));
+}
+
 void stripSelection(TextBox *text)
 {
     FocusCurrentDocument();
@@ -83,9 +142,7 @@
     const int start = text->selStart();
     // Gets the whole text with a range, not the selected part, so that the positions fit the text
     // box and a tag begun in the selection is taken to its end.
-    const tags::Strip strip = tags::FindTags(text->text(), start, start + text->selLength());
-    text->replacePieces(strip.pieces);
-    text->setSelStart(strip.caret);
+    replaceTags(text, text->text(), start, start + text->selLength(), QStringLiteral("the selected text"));
 }
 
 void stripFile(TextBox *text, const QString &title)
@@ -100,9 +157,7 @@
     // last until the function returns.
     WaitWindow wait;
     platform::screen::Hourglass busy;
-    const tags::Strip strip = tags::FindTags(all, 0, int(all.size()));
-    text->replacePieces(strip.pieces);
-    text->setSelStart(strip.caret);
+    replaceTags(text, all, 0, int(all.size()), QStringLiteral("the file"));
 }
 
 } // namespace
